For each culture, this test program prints string 1 and says nothing about where the text came from. A load by key falls back to another culture when the culture's DLL lacks the string, so a build that drops a translation can still print a plausible text. Make the culture's line say in parentheses what is wrong when the string is not in the DLL loaded for that culture, or when that DLL already served an earlier culture. Output for a sound build must stay as it is.

The program exists to show that the build produced a usable resource DLL for each culture. In the loop it loads string 1 under the key TeamApp and sets value to the text whenever found is non-zero, so the only fault it can name at that point is "(not found)". That is weaker than it looks, because LoadStringW by key is documented to take a string that the module's DLL lacks from the next culture in the search order, without a message box. A non-zero result therefore proves that some culture has the string, not that this one does.

Suppose the es-ES DLL is built without string 1 and the next culture in the search order has it. Under the present lines found is non-zero, and the es-ES line carries the other culture's text. Whoever reads the output has to recognise the wrong language. Under the new lines the same build prints "es-ES: (not in its own DLL)". If it-IT ends up with the file that de-DE already loaded, its line reads "(DLL of an earlier culture)" instead of German text.

The resource manager already answers the two questions I need. GetDllPath gives the loaded file, and GetInstanceHandle gives the handle that the LoadStringW overload taking an HINSTANCE reads from. Loading by handle involves no search order, so it separates a string that the DLL holds from one that was borrowed. I pass FALSE for bShowErrors, because a missing string is a result here and a message box would stall the test. The manager exists while TeamApp is registered, so GetInstance should not show its own box either. I still check the pointer, as its header demands.

For the file check I collect the paths in a KelRmCStringVector and let AddUnique compare them without case, which suits Windows paths. I considered requiring the culture name inside the path, but that ties the test to a folder layout that would still have to be checked. The limit of my choice is that a single culture falling back to a DLL outside the list passes the path check, and then only its printed text shows it.

The order of the checks matters. "(not found)" stays the first answer, and the origin is examined only when the load by key succeeds. The pseudo-locale block now runs only without a fault. Otherwise it would replace the origin message with its own verdict on the frame, and a borrowed text would show up as "(not pseudo)", which hides the cause. The text by handle is also compared with the text by key, so that two different strings under one id do not pass unnoticed.

On a sound build the helper returns null for each culture, value is the loaded text as before, and the pseudo-locales still go through their frame check. The output is probably compared with an expected text, so I report a fault in the culture's line, as "(not found)" already does, and print nothing extra on success. To pin this down, a run against the complete build should give the same lines as today, and a build with string 1 left out of one culture should change that culture's line. The opening comment has to mention the new messages.

@@ -1,5 +1,6 @@
 // Prints string 1 in each culture the build made (from an .rc, a PO file, an
-// XLIFF file and the pseudo-locale), the plugin's title in German, the vendor
+// XLIFF file and the pseudo-locale), or what is wrong with the DLL the string
+// came from, the plugin's title in German, the vendor
 // DLL's answer, and whether the loaded KelResMgr.dll is the version of the
 // headers.
 #include <KelResMgr.h>
@@ -12,8 +13,31 @@
 extern "C" __declspec(dllimport) int FooAnswer();
 extern "C" __declspec(dllimport) int TeamPluginTitle(wchar_t* pszTitle, int cchTitle);
 
+// What is wrong with the origin of a culture's string 1, or null when it is the
+// culture's own: the DLL loaded for the key must hold the string itself (by
+// key, a string it lacks comes from another culture), and no earlier culture
+// may have loaded the same file. dllPaths collects the files seen so far.
+static const wchar_t* FindOriginFault(const KelRmCString& text, KelRmCStringVector& dllPaths)
+{
+    const CString key(L"TeamApp");
+    KelRmResourceManager* manager = KelRmResourceManager::GetInstance();
+    CString dllPath;
+    if (!manager || !manager->GetDllPath(key, dllPath, false) || dllPath.IsEmpty()) {
+        return L"(no resource DLL)";
+    }
+    if (!KelRmCString::AddUnique(dllPaths, dllPath, false)) {
+        return L"(DLL of an earlier culture)";
+    }
+    KelRmCString own;
+    if (!own.LoadStringW(manager->GetInstanceHandle(key, false), 1, FALSE)) {
+        return L"(not in its own DLL)";
+    }
+    return std::wcscmp(own.GetString(), text.GetString()) == 0 ? nullptr : L"(differs from its own DLL)";
+}
+
 int main()
 {
+    KelRmCStringVector dllPaths;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const wchar_t* cultures[] = {L"de-DE", L"es-ES", L"fr-FR", L"it-IT", L"qps-ploc", L"qps-plocm"};
@@ -23,8 +47,9 @@
         }
         KelRmCString text;
         const int found = text.LoadStringW(CString(L"TeamApp"), 1, FALSE);
-        const wchar_t* value = found ? text.GetString() : L"(not found)";
-        if (std::wcsncmp(culture, L"qps-", 4) == 0 && found) {
+        const wchar_t* fault = found ? FindOriginFault(text, dllPaths) : L"(not found)";
+        const wchar_t* value = fault ? fault : text.GetString();
+        if (std::wcsncmp(culture, L"qps-", 4) == 0 && !fault) {
             // Accented letters: shown by their frame, not printed. The
             // mirrored one reads right to left: a right-to-left mark and
             // embedding around the bracketed text.
